The kind and null tests for a node's value are written out by hand across JsonNode's type name, misuse failures, dictionary and list copies, and iteration. begin() and end() each repeat the same chain of branches and must agree exactly, or a loop over a node runs past its items. The two "Object is not ..." failures also build their message separately. In these functions, what counts as nothing, and where an array's elements or an object's members start and stop, should be settled in one place. Results, exception types and message texts must stay as they are.

A node holds a pointer to a value, and that pointer may be null. A null pointer and a value of `Kind::Null` both mean nothing. The functions here express that rule in different ways. `TypeName`, `GetDictionary` and `GetList` call `IsNull()` and then dereference `value_->kind`, while `ThrowNullKey`, `begin()` and `end()` write `value_ && value_->kind == ...`. Each form is correct, but a reader has to check every one of them again.

The pair that concerns me most is `begin()` and `end()`. Both run the same chain: array, then object, then, in `begin()` alone, everything else. `begin()` takes the bare pointer, and `end()` takes the pointer plus `value_->size`, with a null test in front. Nothing ties the two chains together. If someone changes one of them and forgets the other, a range-for compares iterators that never become equal and walks off the end of the items.

The failures have a smaller version of the same problem. `ThrowNotDictionary` and `ThrowNotList` differ only in the word `IDictionary` or `IList`, yet each has its own null check and its own message concatenation. The text matters, because the header documents it as part of the misuse contract, so I want it assembled once.

My approach is to put a few small functions in an unnamed namespace at the top of the file. `KindOf` maps a null pointer to `Kind::Null`, and otherwise returns the value's kind. `ElementsOf` and `MembersOf` each return a `std::span` over the array's elements or the object's members, and an empty span for any other value. `EndOf` gives the pointer one past a span's last item. `ThrowNot` raises the failure for a node that is not the wanted container.

I considered one function that fills an iterator for either end. The iterator's `element_`, `member_` and `single_` fields are private, and only `JsonNode` is its friend, so such a function would need a declaration in the header. The gain is not worth touching an interface that so many response classes include. With the spans, `begin()` and `end()` still set the fields themselves, but both get the range from the same source, and that range is what has to agree.

A span also fits better than returning a pointer and a count separately. It keeps the two values together, works with range-for, and is in the standard library from C++20. The headers this file includes already use `std::make_unique_for_overwrite` and `[[likely]]`, so the language version is sufficient. The only new include is `<span>`.

Take the text `[1,2]`, whose value has kind `Array`, size 2 and some elements pointer p. Today `begin()` sets `element_` to p, and `end()` sets it to p + 2, each through its own array branch. Under the new lines `ElementsOf` returns a span of p and 2, so `begin()` takes p from `data()` and `end()` takes p + 2 from `EndOf`. `MembersOf` gives an empty span with a null pointer, so `member_` is null on both sides, and `single_` is false on both sides. The loop still runs twice.

The empty array is the case the present comment in `end()` warns about, because it may have no elements pointer. Today the conditional expression keeps null as null. In the new code `EndOf` adds 0 to a null pointer, and C++ defines the result of that as null, so the explicit test is no longer needed. If an empty array does have a pointer, adding 0 returns that same pointer, and the two iterators are again equal. The same argument covers an empty object through `MembersOf`.

A node that is neither container, such as the text `"x"` or nothing at all, has to yield exactly one node holding nothing. Today the last branch of `begin()` sets `single_`, and `end()` leaves it false. In the new code both spans are empty with null pointers, and `begin()` sets `single_` when the kind is neither `Array` nor `Object`. One increment clears it, which makes the iterator equal to `end()`. A null `value_` follows the same path, because `KindOf` reports it as `Kind::Null`.

For the failures, take an object such as `{"a":1}` read by position. The present `ThrowNotList` sees that the node is not null and throws an `InvalidCastException` with "Object is not IList : Dictionary<String,Object>". `ThrowNot` receives the node and the word `IList`, and appends "Object is not ", the word, " : " and `TypeName()`, which gives the identical text. A position on nothing still raises `NullReferenceException` before any message is built. The separators are easy to get wrong when a string is split this way, so the spaces around the colon need a careful look.

`TypeName` can drop its separate null check, since `switch (KindOf(value_))` sends a null pointer to the `Kind::Null` case that already handles a JSON null. The function returns an empty view for both, as it does now. Callers compare the result with texts such as "Boolean" and "Dictionary<String,Object>", so the names themselves stay untouched.

The two copying reads keep the order of their decisions. Nothing returns `std::nullopt`, another kind goes to `ThrowBadRead(false)`, and only then is the span taken and walked. Although `MembersOf` would return an empty span for a string, I must not rely on that here, because it would turn a bad cast into an empty dictionary. The span checks the kind a second time, which is one comparison per copy and negligible beside the allocations. Keys are still copied and each item still becomes a node on the same document.

I leave the key search alone. It works on a members pointer, a count and a cursor passed by value, and it is probably the hottest path in the file, so a span there would bring no clarity worth the risk. The inline reads in the header have their own kind tests as well, and they stay as they are, since these functions are private to this source file. The comment at the top should say which functions own the decision and that the key search is the exception.

No caller should notice any difference, so the tests should pin the present behaviour. I would iterate over `[1,2]`, `[]`, `{"a":1}`, `{}`, `"x"`, `null` and a default node, and expect 2, 0, 1, 0, 1, 1 and 1 steps. I would also check both "Object is not ..." messages in full, the null reference for each on nothing, and that reading a string as a dictionary or a list raises `InvalidCastException` while nothing gives `std::nullopt`.

@@ -3,11 +3,14 @@
  * Parse hands the document to a first node; each node made from it adds to a plain holder count,
  * and the last one to let go destroys the tree. Key lookups that miss the inline checks arrive at
  * Search, which moves the node's cursor even though the node is const. The Throw methods hold the
- * failure paths shared by the header's inline reads.
+ * failure paths shared by the header's inline reads. What a value is, and where its elements or
+ * members start and stop, is decided by KindOf, ElementsOf and MembersOf for everything here but
+ * the key search, which works on the members and their count directly.
  */
 #include "framework/core/json/JsonNode.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "framework/core/json/JsonDocument.h"
@@ -17,6 +20,43 @@
 
 using detail::Kind;
 using detail::Member;
+using detail::Value;
+
+namespace {
+
+// No value at all (a missing key, a failed parse, a disposed node) counts as a JSON null, so the
+// kind alone tells nothing from something.
+Kind KindOf(const Value* value) { return value == nullptr ? Kind::Null : value->kind; }
+
+// The elements of an array; an empty span with a null pointer for any other value. An empty array
+// may have no elements pointer, which gives the same span.
+std::span<const Value> ElementsOf(const Value* value) {
+    if (KindOf(value) != Kind::Array) return {};
+    return {value->elements, value->size};
+}
+
+// As ElementsOf, for the members of an object in the text's order.
+std::span<const Member> MembersOf(const Value* value) {
+    if (KindOf(value) != Kind::Object) return {};
+    return {value->members, value->size};
+}
+
+// One past the last item; null for a span with a null pointer, as null plus 0 is null.
+template <class T>
+const T* EndOf(std::span<const T> items) {
+    return items.data() + items.size();
+}
+
+// The failure of a read that needs a `wanted` from a node that is none: nothing is a null
+// reference, any other value a bad cast that names what the node holds.
+[[noreturn]] void ThrowNot(std::string_view wanted, const JsonNode& node) {
+    if (node.IsNull()) throw lang::NullReferenceException();
+    std::string message = "Object is not ";
+    message.append(wanted).append(" : ").append(node.TypeName());
+    throw lang::InvalidCastException(message);
+}
+
+}  // namespace
 
 JsonNode JsonNode::Parse(std::string_view json) {
     std::unique_ptr<detail::Document> doc = detail::Read(json);
@@ -68,8 +108,7 @@
 }
 
 std::string_view JsonNode::TypeName() const {
-    if (IsNull()) return {};
-    switch (value_->kind) {
+    switch (KindOf(value_)) {
         case Kind::Object:
             return "Dictionary<String,Object>";
         case Kind::Array:
@@ -91,19 +130,17 @@
 }
 
 void JsonNode::ThrowNotDictionary() const {
-    if (IsNull()) throw lang::NullReferenceException();
-    throw lang::InvalidCastException("Object is not IDictionary : " + std::string(TypeName()));
+    ThrowNot("IDictionary", *this);
 }
 
 // Only an object reports the null key itself; other nodes fail as they would for any key.
 void JsonNode::ThrowNullKey() const {
-    if (value_ && value_->kind == Kind::Object) throw lang::ArgumentNullException("key");
+    if (KindOf(value_) == Kind::Object) throw lang::ArgumentNullException("key");
     ThrowNotDictionary();
 }
 
 void JsonNode::ThrowNotList() const {
-    if (IsNull()) throw lang::NullReferenceException();
-    throw lang::InvalidCastException("Object is not IList : " + std::string(TypeName()));
+    ThrowNot("IList", *this);
 }
 
 void JsonNode::ThrowBadRead(bool nothing) {
@@ -117,12 +154,13 @@
 }
 
 std::optional<JsonNode::Dictionary> JsonNode::GetDictionary() const {
-    if (IsNull()) return std::nullopt;
-    if (value_->kind != Kind::Object) ThrowBadRead(false);
+    const Kind kind = KindOf(value_);
+    if (kind == Kind::Null) return std::nullopt;
+    if (kind != Kind::Object) ThrowBadRead(false);
+    const std::span<const Member> held = MembersOf(value_);
     Dictionary members;
-    members.reserve(value_->size);
-    for (std::uint32_t i = 0; i < value_->size; ++i) {
-        const Member& member = value_->members[i];
+    members.reserve(held.size());
+    for (const Member& member : held) {
         // The key is copied, while the node holds the document, so the result outlives this node.
         members.emplace_back(std::string(member.key->text, member.key->size), JsonNode(doc_, &member.value));
     }
@@ -130,39 +168,35 @@
 }
 
 std::optional<JsonNode::List> JsonNode::GetList() const {
-    if (IsNull()) return std::nullopt;
-    if (value_->kind != Kind::Array) ThrowBadRead(false);
+    const Kind kind = KindOf(value_);
+    if (kind == Kind::Null) return std::nullopt;
+    if (kind != Kind::Array) ThrowBadRead(false);
+    const std::span<const Value> held = ElementsOf(value_);
     List elements;
-    elements.reserve(value_->size);
-    for (std::uint32_t i = 0; i < value_->size; ++i) elements.push_back(JsonNode(doc_, &value_->elements[i]));
+    elements.reserve(held.size());
+    for (const Value& element : held) elements.push_back(JsonNode(doc_, &element));
     return elements;
 }
 
 JsonNode::Iterator JsonNode::begin() const {
     Iterator it;
     it.owner_ = this;
-    if (value_ && value_->kind == Kind::Array) {
-        it.element_ = value_->elements;
-    } else if (value_ && value_->kind == Kind::Object) {
-        it.member_ = value_->members;
-    } else {
-        // Set here and clear in end(), so one increment makes the two equal and the loop runs
-        // once.
-        it.single_ = true;
-    }
+    it.element_ = ElementsOf(value_).data();
+    it.member_ = MembersOf(value_).data();
+    // Set here for what is neither list nor object and clear in end(), so one increment makes the
+    // two equal and the loop runs once.
+    const Kind kind = KindOf(value_);
+    it.single_ = kind != Kind::Array && kind != Kind::Object;
     return it;
 }
 
 JsonNode::Iterator JsonNode::end() const {
     Iterator it;
     it.owner_ = this;
-    if (value_ && value_->kind == Kind::Array) {
-        // An empty array may have no elements pointer; null then equals begin() and the loop never
-        // runs.
-        it.element_ = value_->elements == nullptr ? nullptr : value_->elements + value_->size;
-    } else if (value_ && value_->kind == Kind::Object) {
-        it.member_ = value_->members == nullptr ? nullptr : value_->members + value_->size;
-    }
+    // The spans begin() starts from: an empty list or object ends where it begins, with or without
+    // a pointer, and the loop never runs.
+    it.element_ = EndOf(ElementsOf(value_));
+    it.member_ = EndOf(MembersOf(value_));
     return it;
 }
 
